The lenient pass over the toolkit's own command-line options is hard to follow. One int says three things at once: that an argument is not a toolkit option, that it is one and is complete, or that its value comes next. The comment explains only the last. The parser then counts values down, although no option ever takes more than one.

Please make these three outcomes readable by name, from the option table through to the parsing loop. This is a readability change: accepted options, skipped values and error texts must stay exactly as they are.

The awkward part is the result of ToolkitOptionValues. It returns -1 when the argument is no toolkit option, 0 when it is one and nothing follows, and 1 when the next argument is its value. Those are three different kinds of answer, but the type is int and the comment above the function explains only the 1. A reader has to work out the -1 from the early return and the 0 from the table entries and the last return.

The same numbers then spread into Parse. The branch for toolkit options substitutes its own -1 when lenient is false, tests values >= 0, and copies the number into toolkitValues. At the top of the loop that variable is compared with 0 and decremented. This reads like support for options with several values, yet no entry in the table holds anything but 0 or 1. The counter can therefore only go from 1 back to 0, which makes it a boolean written as arithmetic.

I want an enum class with one enumerator for each outcome: Unknown, Complete and ValueFollows. Complete covers two situations that the parser treats alike: an option that takes no separate value, and an option whose value is attached with an equals sign. Since the caller only needs to know whether to skip the next argument, it has no use for a fourth enumerator that separates them.

A std::optional<bool> would also remove the -1, but it would leave the reader to remember what true means and to tell an empty optional from a false one. Named constants for -1, 0 and 1 would keep the int and still allow the comparison and the decrement. The enum is short, lives in the anonymous namespace beside the function, and makes the condition in Parse say what it tests.

The table should change along with the result. At present it is a QHash<QString, int> in which sixteen entries carry 1 and six carry 0, so each line repeats a number whose meaning is explained elsewhere. Two QSet<QString> objects, one for options that take a value and one for flags, put that fact in the name of the set. Adding an option then means choosing the right set. All twenty-two names have to move across unchanged, and the include changes from QHash to QSet.

Keeping the hash and storing the enum as its value is possible, but it would repeat a long enumerator on every line. It would also mix up two ideas: the table knows whether an option takes a value, while the result also depends on whether that value is already attached. With two sets, the lookup in the first one consults valueAttached, and the lookup in the second one does not need to.

The extraction of the name stays as it is. It drops one dash or two, looks for an equals sign and truncates the name there. The attached case must still be handled for flags as well: today -reverse=x finds the entry for reverse and yields 0, so it is passed over without consuming anything. In the new code the flags set contains reverse, and the result is Complete, which has the same effect.

Take the lenient arguments -platform, offscreen and clip.mp4. Under the present lines, -platform gives 1 and toolkitValues becomes 1. The loop then meets offscreen, lowers the counter to 0 and continues, so clip.mp4 is examined as an ordinary argument. Under the new lines, -platform gives ValueFollows and toolkitValueNext becomes true; offscreen resets it to false and is skipped, and clip.mp4 is again examined normally.

With -style=fusion in front of clip.mp4, the present function finds style with the value 1 but returns 0 because the value is attached, so nothing is skipped. The new function finds style among the options with values and returns Complete for the same reason, which leaves toolkitValueNext false. An argument such as --bogus gives -1 today and Unknown afterwards. In both cases it falls through to the next branch, which records "unknown option --bogus" if no earlier error is stored.

Two edges need care. If -platform is the last argument, the loop simply ends with the skip still pending, and no error is recorded; a boolean behaves here just as the counter does. When lenient is false, the toolkit table must not be consulted at all, so the condition still selects Unknown directly and -platform is reported as an unknown option. That matters because the program parses once with lenient set to true and once with the default, and the two calls must keep their different strictness.

The skip also has to stay at the top of the loop, ahead of the check for optionsEnded and for a leading dash. That order is what lets the value of a toolkit option look like anything, including another option: after -title, the argument --help is dropped as a value and does not set help. Only the condition and the reset inside that block change, and its existing comment stays true.

No signature that other files use is affected, because the function and the new enum are local to this source file and Parse keeps its parameters and result. Tests should pin down a lenient option with a separate value, the same option with an attached value, a flag followed by a file, a value that starts with a dash, a trailing option without its value, and a toolkit option in a strict parse. Some of these are probably covered by the command line tests already; any new ones should pass both before and after the change, since no result is meant to differ.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,41 +25,44 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What an argument is to the toolkit: no option of its own, an option that needs nothing more, or
+// an option whose value is the next argument.
+enum class TToolkitOption { Unknown, Complete, ValueFollows };
+
 // The options the toolkit takes out of the command line itself (its application classes and its
-// X11 platform), with one dash or two; 1 when the option's value is the next argument.
-int ToolkitOptionValues(const QString &argument)
+// X11 platform), with one dash or two.
+TToolkitOption ClassifyToolkitOption(const QString &argument)
 {
-    static const QHash<QString, int> options {{u"platform"_s, 1},
-                                              {u"platformpluginpath"_s, 1},
-                                              {u"platformtheme"_s, 1},
-                                              {u"plugin"_s, 1},
-                                              {u"qwindowgeometry"_s, 1},
-                                              {u"geometry"_s, 1},
-                                              {u"qwindowicon"_s, 1},
-                                              {u"icon"_s, 1},
-                                              {u"qwindowtitle"_s, 1},
-                                              {u"title"_s, 1},
-                                              {u"session"_s, 1},
-                                              {u"style"_s, 1},
-                                              {u"stylesheet"_s, 1},
-                                              {u"display"_s, 1},
-                                              {u"name"_s, 1},
-                                              {u"visual"_s, 1},
-                                              {u"reverse"_s, 0},
-                                              {u"widgetcount"_s, 0},
-                                              {u"qmljsdebugger"_s, 0},
-                                              {u"nograb"_s, 0},
-                                              {u"dograb"_s, 0},
-                                              {u"sync"_s, 0}};
+    static const QSet<QString> valued {u"platform"_s,
+                                       u"platformpluginpath"_s,
+                                       u"platformtheme"_s,
+                                       u"plugin"_s,
+                                       u"qwindowgeometry"_s,
+                                       u"geometry"_s,
+                                       u"qwindowicon"_s,
+                                       u"icon"_s,
+                                       u"qwindowtitle"_s,
+                                       u"title"_s,
+                                       u"session"_s,
+                                       u"style"_s,
+                                       u"stylesheet"_s,
+                                       u"display"_s,
+                                       u"name"_s,
+                                       u"visual"_s};
+    static const QSet<QString> flags {u"reverse"_s,
+                                      u"widgetcount"_s,
+                                      u"qmljsdebugger"_s,
+                                      u"nograb"_s,
+                                      u"dograb"_s,
+                                      u"sync"_s};
     QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     const bool valueAttached = equals >= 0;
     if (valueAttached)
         name.truncate(equals);
-    const auto found = options.constFind(name);
-    if (found == options.cend())
-        return -1;
-    return valueAttached ? 0 : *found;
+    if (valued.contains(name))
+        return valueAttached ? TToolkitOption::Complete : TToolkitOption::ValueFollows;
+    return flags.contains(name) ? TToolkitOption::Complete : TToolkitOption::Unknown;
 }
 
 } // namespace
@@ -70,11 +73,11 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    int toolkitValues = 0;
+    bool toolkitValueNext = false;
     for (const QString &argument : arguments) {
         // The value of a toolkit option is neither a file nor an option of ours.
-        if (toolkitValues > 0) {
-            --toolkitValues;
+        if (toolkitValueNext) {
+            toolkitValueNext = false;
             continue;
         }
         // "-" alone is no option, and a file may be named "-x" after "--".
@@ -87,8 +90,10 @@
             help = true;
         } else if (argument == u"--version"_s || argument == u"-v"_s) {
             version = true;
-        } else if (const int values = lenient ? ToolkitOptionValues(argument) : -1; values >= 0) {
-            toolkitValues = values;
+        } else if (const TToolkitOption option =
+                           lenient ? ClassifyToolkitOption(argument) : TToolkitOption::Unknown;
+                   option != TToolkitOption::Unknown) {
+            toolkitValueNext = option == TToolkitOption::ValueFollows;
         } else if (line.Error.isEmpty()) {
             line.Error = u"unknown option %1"_s.arg(argument);
         }
